The translation tests use indexed palettes that hold only black, white and greys, so nothing notices if red and blue change places in an indexed palette. No test touches a 4-bit surface either, where two pixels share a byte. Please cover a 4-bit surface with a real sixteen-colour palette: translations to and from the neighbouring formats, index copies without a translation, copies that begin and end in the middle of a byte, and solid brushes for exact and near colours. The existing checks stay as they are, and the engine does not change.

The gap starts with the palettes. FormatPairsOfTheDriver creates `mono` and `grey` as its indexed palettes, next to the two bit-field palettes `p555` and `p565` and the BGR device. From the helpers I know that `MonoPalette` holds 0x000000 and 0xFFFFFF, and that `GreyRampPalette` holds multiples of 0x010101. Every one of those entries has equal red, green and blue bytes, so it reads the same in either byte order.

That matters because the engine's contract uses two orders. A `PAL_INDEXED` entry carries red in the low byte, as a PALETTEENTRY does, while a `PAL_BGR` device colour is 0x00RRGGBB with blue in the low byte. A translation from one to the other therefore has to exchange the two channels. The bit-field rows cannot stand in for this, because their channels are placed by masks and not by the byte order of an entry.

Take the last present row, "24 to 8 grey, exact": 0x404040 goes in and index 0x40 comes out. If the red and blue of each palette entry were exchanged by mistake, the entry would still be 0x404040 and the row would still pass. With a red entry stored as 0x0000FF, the correct 24-bit result is 0xFF0000, while a translation that forgot the exchange gives 0x0000FF. So one coloured entry is enough to expose the mistake.

The second gap is the 4-bit format. `EngCreateBitmap` accepts the formats from `BMF_1BPP` to `BMF_32BPP`, so `BMF_4BPP` is a legal surface, and a sixteen-entry palette is its natural companion. It is also the one format here whose pixels are half a byte wide, which makes it easy to pick the wrong half. Covering the palette and the format together costs little more than covering either one.

I use the usual sixteen colours, written as palette entries with red in the low byte. All sixteen entries are distinct, which is important for the reverse direction: an exact colour then has exactly one index that can be right. The helper lives in this file's anonymous namespace and not among the shared helpers, since only these tests need it.

For the format table I add rows and leave its structure alone. Index 9 must give 0xFF0000 in 24 bits, index 12 must give 0x0000FF, and index 6, stored as 0x808000, must give 0x008080. The opposite direction turns 0xFF0000 into 9 and 0x0000FF into 12. Having both directions as fixed values matters, because a round trip alone would hide an exchange that is wrong twice.

The remaining rows tie the 4-bit format to the others. Magenta, index 13, packs as 0xF81F in 5-6-5, and the 5-6-5 green 0x07E0 widens to full green and so finds index 10. Light grey, index 7, lands on 0xC0 in the grey ramp, and ramp index 0x80 finds the grey at index 8. A one-bit white becomes index 15.

Reducing to one bit needs more care, because I do not want to rest a row on one particular distance formula. Yellow is much closer to white than to black and pure blue is closer to black than to white, whether I compare plain channel distances or a weighted brightness. So index 11 must give 1 and index 12 must give 0. A pure red is less comfortable to argue, so I leave it out of that reduction.

The null translation test now copies an 8-bit index and widens a 1-bit index into `dst8`. I add a 4-bit source with 0xA at x = 2 and 0x5 at x = 3. These two pixels are the two halves of one byte and their bit patterns are complementary, so reading the wrong half cannot give the right answer. The 1-bit source also goes into a 4-bit destination, where its index must stay 1. I do not add a narrowing copy from 8 to 4 bits, because its failure would be an inference from a neighbouring rule.

Single-pixel checks through `CopyOne` always write to destination pixel (0, 0), so they cannot show damage to a neighbour. A separate test therefore copies part of a row. The source holds index x at position x, the destination is filled with 0xF, and the rectangle runs from 3 up to but not including 7, read from source position 6. Positions 3 to 6 must then hold 6, 7, 8 and 9.

The numbers are chosen so that the copy is awkward. The destination starts on an odd pixel and the source on an even one, so each index changes its half of the byte. At the left, pixel 2 shares a byte with pixel 3, and at the right, pixel 7 shares a byte with pixel 6. Both outer pixels must still read 0xF, and a copy that works in whole bytes would overwrite them.

The same test then sends the full row to 24 bits and back. Since the palette has no duplicates, each index must return as itself, for both halves of all eight bytes. I let an `EngineDevice` own each of the two palettes and declare both devices before the bitmaps, so that the palettes outlive the surfaces that use them. The format test releases its palettes in a loop, and the new one has to join that loop.

For solid brushes, the lines after the `ERROR_NOT_SUPPORTED` check go straight to a direct surface, and I put the sixteen-colour cases between the two. The device claims a colour dither and answers halftone for the exact colours, yet red 0x0000FF must still give index 9, blue 0xFF0000 index 12 and 0x808000 index 6. Without a claimed dither, 0x1010F0 must choose 9 and 0xF01010 must choose 12. Each is within 16 of its target in every channel, while the darker entry is 112 away in the main one.

I deliberately do not count pixels for a halftone on this palette. The contract says that an ordered dither is used, but it does not say how sixteen entries share the cell, so an expected count would be a guess. What these tests should pin down is the channel order of palette entries, the choice of index and the handling of half bytes. All of these follow from the documented behaviour, so I expect the engine to satisfy them as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,16 @@
 using gdi_test::Bitmap;
 using gdi_test::EngineDevice;
 using gdi_test::GdiTest;
+
+// The usual sixteen colours, all different. Palette entries hold red in the low byte, so 0x0000FF
+// at index 9 is red and 0xFF0000 at index 12 is blue.
+HPALETTE SixteenColourPalette() {
+  ULONG colours[16] = {
+      0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+  };
+  return EngCreatePalette(PAL_INDEXED, 16, colours, 0, 0, 0);
+}
 
 class GdiXlateTest : public GdiTest {
  protected:
@@ -26,6 +36,7 @@
   EngineDevice bgr(gdi_test::BgrPalette());
   HPALETTE mono = gdi_test::MonoPalette();
   HPALETTE grey = gdi_test::GreyRampPalette();
+  HPALETTE sixteen = SixteenColourPalette();
   HPALETTE p555 = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F);
   HPALETTE p565 = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
   HPALETTE bgrPal = bgr.hpal;
@@ -61,6 +72,20 @@
       {"24 to 1, light red", BMF_24BPP, bgrPal, BMF_1BPP, mono, 0xFFA0A0, 1},
       {"24 to 16 5-6-5", BMF_24BPP, bgrPal, BMF_16BPP, p565, 0xFF8000, 0xFC00},
       {"24 to 8 grey, exact", BMF_24BPP, bgrPal, BMF_8BPP, grey, 0x404040, 0x40},
+      // Palette entries have red in the low byte and 24-bit pixels have blue there, so the
+      // coloured rows fail if the two channels are not exchanged.
+      {"4 colours to 24, red", BMF_4BPP, sixteen, BMF_24BPP, bgrPal, 9, 0xFF0000},
+      {"4 colours to 24, blue", BMF_4BPP, sixteen, BMF_24BPP, bgrPal, 12, 0x0000FF},
+      {"4 colours to 24, dark cyan", BMF_4BPP, sixteen, BMF_24BPP, bgrPal, 6, 0x008080},
+      {"4 colours to 16 5-6-5, magenta", BMF_4BPP, sixteen, BMF_16BPP, p565, 13, 0xF81F},
+      {"4 colours to 8 grey, exact", BMF_4BPP, sixteen, BMF_8BPP, grey, 7, 0xC0},
+      {"4 colours to 1, yellow", BMF_4BPP, sixteen, BMF_1BPP, mono, 11, 1},
+      {"4 colours to 1, blue", BMF_4BPP, sixteen, BMF_1BPP, mono, 12, 0},
+      {"1 to 4 colours, white", BMF_1BPP, mono, BMF_4BPP, sixteen, 1, 15},
+      {"8 grey ramp to 4 colours", BMF_8BPP, grey, BMF_4BPP, sixteen, 0x80, 8},
+      {"16 5-6-5 to 4 colours, green", BMF_16BPP, p565, BMF_4BPP, sixteen, 0x07E0, 10},
+      {"24 to 4 colours, red", BMF_24BPP, bgrPal, BMF_4BPP, sixteen, 0xFF0000, 9},
+      {"24 to 4 colours, blue", BMF_24BPP, bgrPal, BMF_4BPP, sixteen, 0x0000FF, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +112,7 @@
       zwin::gdi::DeleteXlate(gdi);
     }
   }
-  for (HPALETTE p : {mono, grey, p555, p565}) EngDeletePalette(p);
+  for (HPALETTE p : {mono, grey, sixteen, p555, p565}) EngDeletePalette(p);
 }
 
 TEST_F(GdiXlateTest, NullTranslationCopiesValues) {
@@ -99,6 +124,14 @@
   Bitmap src1(BMF_1BPP, 4, 1);
   src1.Set(3, 0, 1);
   EXPECT_EQ(CopyOne(dst8, src1, 3, nullptr), 1u) << "a 1-bit index widened to 8 bits";
+  // Pixels 2 and 3 are the two halves of one byte, with no bit in common.
+  Bitmap src4(BMF_4BPP, 4, 1), dst4(BMF_4BPP, 4, 1);
+  src4.Set(2, 0, 0xA);
+  src4.Set(3, 0, 0x5);
+  EXPECT_EQ(CopyOne(dst8, src4, 2, nullptr), 0xAu) << "a 4-bit index widened to 8 bits";
+  EXPECT_EQ(CopyOne(dst8, src4, 3, nullptr), 0x5u) << "the other half of the byte";
+  EXPECT_EQ(CopyOne(dst4, src4, 3, nullptr), 0x5u) << "from one half of a byte to the other";
+  EXPECT_EQ(CopyOne(dst4, src1, 3, nullptr), 1u) << "a 1-bit index widened to 4 bits";
   Bitmap src16(BMF_16BPP, 1, 1), dst24(BMF_24BPP, 1, 1);
   src16.Set(0, 0, 0x7C00);
   EXPECT_EQ(CopyOne(dst24, src16, 0, nullptr), 0xFF0000u) << "direct formats convert their colours";
@@ -113,6 +146,42 @@
   // A translation flagged trivial is the identity too.
   XLATEOBJ trivial{0, XO_TRIVIAL, 0, 0, 0, nullptr};
   EXPECT_EQ(CopyOne(dst8, src8, 2, &trivial), 0xC7u);
+}
+
+TEST_F(GdiXlateTest, FourBitRows) {
+  // The devices own the palettes and outlive the bitmaps that use them.
+  EngineDevice colours(SixteenColourPalette());
+  EngineDevice bgr(gdi_test::BgrPalette());
+  Bitmap src(BMF_4BPP, 16, 1), part(BMF_4BPP, 16, 1);
+  for (LONG x = 0; x < 16; ++x) src.Set(x, 0, static_cast<ULONG>(x));
+
+  // Pixels 3 to 6 come from 6 to 9, so every index changes its half of the byte. Pixels 2 and 7
+  // share a byte with the ends of the copy and must keep their value.
+  part.Fill(0xF);
+  RECTL r{3, 0, 7, 1};
+  POINTL at{6, 0};
+  ASSERT_TRUE(EngCopyBits(part.so, src.so, nullptr, nullptr, &r, &at));
+  for (LONG x = 0; x < 16; ++x) {
+    ULONG expected = x >= 3 && x < 7 ? static_cast<ULONG>(x + 3) : 0xFu;
+    EXPECT_EQ(part.Get(x, 0), expected) << "x = " << x;
+  }
+
+  // To 24 bits and back: no two entries are equal, so every index returns as itself.
+  Bitmap wide(BMF_24BPP, 16, 1), back(BMF_4BPP, 16, 1);
+  ASSERT_TRUE(zwin::gdi::SetSurfacePalette(src.h, colours.hpal));
+  ASSERT_TRUE(zwin::gdi::SetSurfacePalette(wide.h, bgr.hpal));
+  ASSERT_TRUE(zwin::gdi::SetSurfacePalette(back.h, colours.hpal));
+  XLATEOBJ* widen = zwin::gdi::CreateXlate(colours.hpal, bgr.hpal);
+  XLATEOBJ* narrow = zwin::gdi::CreateXlate(bgr.hpal, colours.hpal);
+  ASSERT_NE(widen, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  RECTL row{0, 0, 16, 1};
+  POINTL start{0, 0};
+  EXPECT_TRUE(EngCopyBits(wide.so, src.so, nullptr, widen, &row, &start));
+  EXPECT_TRUE(EngCopyBits(back.so, wide.so, nullptr, narrow, &row, &start));
+  for (LONG x = 0; x < 16; ++x) EXPECT_EQ(back.Get(x, 0), static_cast<ULONG>(x));
+  zwin::gdi::DeleteXlate(narrow);
+  zwin::gdi::DeleteXlate(widen);
 }
 
 TEST_F(GdiXlateTest, SolidColoursOnIndexedSurfaces) {
@@ -174,6 +243,30 @@
   SetLastError(0);
   EXPECT_EQ(zwin::gdi::CreateColourBrush(band.so, 0x808080), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // On sixteen colours an exact entry is solid although the device answers halftone; without the
+  // dither capability a colour close to an entry takes that entry's index.
+  struct Pick {
+    const char* what;
+    FLONG caps;
+    ULONG colorref;
+    ULONG index;
+  };
+  const Pick picks[] = {
+      {"exact red", GCAPS_COLOR_DITHER, 0x0000FF, 9},
+      {"exact blue", GCAPS_COLOR_DITHER, 0xFF0000, 12},
+      {"exact dark cyan", GCAPS_COLOR_DITHER, 0x808000, 6},
+      {"near red, no dither claimed", 0, 0x1010F0, 9},
+      {"near blue, no dither claimed", 0, 0xF01010, 12},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.what);
+    EngineDevice sixteen(SixteenColourPalette(), p.caps, &Answer::Halftone);
+    Bitmap b4(BMF_4BPP, 1, 1, BMF_TOPDOWN, sixteen.hdev);
+    BRUSHOBJ* brush = zwin::gdi::CreateColourBrush(b4.so, p.colorref);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->iSolidColor, p.index);
+    zwin::gdi::DeleteBrush(brush);
+  }
   // Direct surfaces take the packed colour.
   EngineDevice bgr(gdi_test::BgrPalette());
   Bitmap b24(BMF_24BPP, 1, 1, BMF_TOPDOWN, bgr.hdev);
